The disc burn tests should check the volume label at more lengths. The burn that runs on the worker's own thread writes a one-character label, but its closing check only looks for a file on the image, so a lost label would pass. Labels that just fit, or just exceed, the 32-character primary field and the 16-character Joliet field deserve cases too, because a label is how a user recognises a disc. Reading the Joliet identifier back must also give the plain label when a short one is padded with NULs.

The Joliet branch of volumeIds walks all 32 bytes of the identifier field, turns each pair into a QChar, appends all 16 of them and then calls trimmed(). This is right for a label that fills the field, and for a shorter one padded with spaces. It is wrong for a shorter one padded with NULs, because QString::trimmed() removes whitespace and U+0000 is not whitespace. The helper therefore has a blind spot for short labels, which are probably the most common ones in practice.

The second gap is in workerOnItsThread. It burns with the label "T", and in the row that completes the burn it only asks whether the image contains autorun.inf. If the worker dropped or garbled the label on that path, the test would still pass. That burn also passes true for the eject parameter, so it is worth confirming the label there as well as in a synchronous burn.

The third gap is the lengths between very short and very long. The limits that matter are 32 characters for the primary identifier and 16 for the Joliet one, and an off-by-one error shows only at a limit or one character beyond it. A check with a label well past both limits probably exists already in this file, but it cannot show that a 16-character label survives whole in both fields. I therefore want a data-driven test with lengths 6, 16, 17, 32 and 33, where each row states how many characters each field should keep.

I start with the helper, since the short cases depend on it. The loop builds each code unit first and stops at the first zero. With "T" followed by 15 NULs, the present loop yields a 16-character string that does not equal "T", while the new loop yields "T". With "T" followed by 15 spaces, both versions yield "T" after trimmed(). A field with 16 real characters contains no zero unit, so it reads the same as before. The writing library probably pads with spaces, at least in recent versions, but I have not confirmed that for each version, and the label test should not depend on it.

I could instead strip NULs from the finished string, but that would also join characters on both sides of a stray NUL in the middle and hide a damaged field. Stopping at the first NUL gives a shortened string in that case, so the comparison still fails. I leave the primary branch alone, because its comment already describes the field as ASCII padded with spaces.

For the new test I take the label from one string of 33 distinct characters, made of upper-case letters and digits. Both descriptors can hold these without any substitution, so the cases measure length alone. At length 17 the label is ABCDEFGHIJKLMNOPQ: the primary identifier should hold all of it, and the Joliet one should end at P. At length 33 the primary identifier should lose only the final 6. Because the characters are distinct, a shifted or repeated piece cannot pass for the right one.

Each row starts from a fresh empty image, since a pseudo-drive whose file already has content counts as used. The test calls run() directly: the worker's contract is that run() is synchronous on the calling thread and emits finished exactly once, so the spy is filled when it returns. I print the message if the burn fails, because otherwise a failure would first show up as a confusing empty label.

In the threaded test I give the label a name so that the burn and the check share one value, and I compare both identifiers with it in the completed case. The autorun.inf check stays. The cancelled row needs nothing more, because its image is required to remain at 0 bytes and so has no descriptors to read. The worker itself needs no change, as all of this only pins what it should already write.

@@ -49,10 +49,15 @@
         // escape sequence at offset 88. Any other supplementary descriptor is skipped.
         if (d[0] == 2 && d.mid(88, 3) == QByteArray("%/E")) {
             QString joliet;
-            // Joliet stores the same 32-byte field as big-endian UCS-2, so 16 characters are built
-            // from byte pairs: bytes 0x00 0x49 give 'I'.
-            for (int i = 0; i < 32; i += 2)
-                joliet += QChar(ushort((quint8(d[40 + i]) << 8) | quint8(d[41 + i])));
+            // Joliet stores the same 32-byte field as big-endian UCS-2, so up to 16 characters are
+            // built from byte pairs: bytes 0x00 0x49 give 'I'. A short name may be padded with NULs
+            // instead of spaces; trimmed() keeps those, so the first NUL ends the name.
+            for (int i = 0; i < 32; i += 2) {
+                const ushort unit = ushort((quint8(d[40 + i]) << 8) | quint8(d[41 + i]));
+                if (unit == 0)
+                    break;
+                joliet += QChar(unit);
+            }
             ids.second = joliet.trimmed();
         }
     }
@@ -176,6 +181,37 @@
         QCOMPARE(f.readAll(), before);
     }
 
+    void volumeLabelLengths_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("primaryLength");
+        QTest::addColumn<int>("jolietLength");
+        QTest::newRow("short") << 6 << 6 << 6;
+        QTest::newRow("fills Joliet") << 16 << 16 << 16;
+        QTest::newRow("one over Joliet") << 17 << 17 << 16;
+        QTest::newRow("fills primary") << 32 << 32 << 16;
+        QTest::newRow("one over primary") << 33 << 32 << 16;
+    }
+
+    void volumeLabelLengths()
+    {
+        QFETCH(int, length);
+        QFETCH(int, primaryLength);
+        QFETCH(int, jolietLength);
+        const QString image = m_dir.filePath(QStringLiteral("label.iso"));
+        fixtures::writeFile(image, QByteArray());
+        // 33 distinct characters, so a shifted or repeated piece cannot pass for the right one.
+        const QString label = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456").left(length);
+        disc::DiscBurnWorker worker("stdio:" + image, stagingFolder(), label, false);
+        QSignalSpy done(&worker, &disc::DiscBurnWorker::finished);
+        worker.run();
+        QCOMPARE(done.size(), 1);
+        QVERIFY2(done[0][0].toBool(), qPrintable(done[0][1].toString()));
+        const auto ids = volumeIds(image);
+        QCOMPARE(ids.first, label.left(primaryLength));
+        QCOMPARE(ids.second, label.left(jolietLength));
+    }
+
     void failures_data()
     {
         QTest::addColumn<QString>("address");
@@ -226,7 +262,8 @@
         // Thread and worker live on the heap and go through deleteLater once the thread finishes.
         // The QPointer guard lets the test wait until that deletion has happened.
         auto* thread = new QThread;
-        auto* worker = new disc::DiscBurnWorker("stdio:" + image, stagingFolder(), QStringLiteral("T"), true);
+        const QString label = QStringLiteral("T");
+        auto* worker = new disc::DiscBurnWorker("stdio:" + image, stagingFolder(), label, true);
         worker->moveToThread(thread);
         QStringList stages;
         bool success = false;
@@ -263,6 +300,9 @@
             QCOMPARE(QFileInfo(image).size(), 0);
         } else {
             QVERIFY(fixtures::imageFiles(image).contains("autorun.inf"));
+            const auto ids = volumeIds(image);
+            QCOMPARE(ids.first, label);
+            QCOMPARE(ids.second, label);
         }
     }
 };
